When an analysis is called without a callback, nobody sees the intermediate maxima, yet the spread search still climbs through them. It computes the pairs of every row that beats the maximum found so far, even where another candidate's lines plainly hold a much larger spread. The result table asks for its alignment spread in this way.

Let a call without a callback go for the largest spread directly and pass over the smaller steps. The result must stay the same, including which pair wins a tie and which error ends the analysis. A call with a callback must still report the same maxima in the same order.

SearchLargestSpread serves both analyses and knows only one way of working. It starts with Maximum at 0, goes through the lines in report order, and calls NewMaximum at every pair that beats the running maximum under the tie rule. That is right for the window, which repaints at each step. Without a callback it is wasted effort, because AnalyseSpread then fills the state only once, for the last maximum.

The search already has a way to leave work out: RowBound gives an upper limit for the spreads of one line with the later lines of its group, and a row whose bound does not beat Maximum is skipped. The weakness is the starting value. While Maximum is small, nearly every bound beats it, so the early rows are computed in full. In a report with many candidates, each somewhat wider group met on the way is worked through, even if a later group makes all of them irrelevant.

Most of what is needed to do better is already at hand. GroupLines walks each group backwards and keeps Low, High and Plain as it goes. At the end of that walk the three variables describe the whole group, but they are dropped. If every value is plain, the spread of Low and High is one that two lines of the group really have, or 0 if all values are equal. The search is therefore bound to end at that spread or above it.

So I keep two facts per group: whether all of its values are plain, and the spread of its smallest and largest value. The largest of these spreads over the plain groups is a level that the final maximum certainly reaches. A search that only has to deliver its last maximum can ignore any pair, row or group below that level from the start. I make this a choice passed to the search, and AnalyseSpread picks it depending on whether Shown is set.

Returning the pair of Low and High directly looks simpler, but it would be wrong. Several pairs can have the same spread, and the two analyses settle ties differently: the measurement spread takes the last pair visited, the alignment spread the first. Rounding can also lift another pair with nearly the same ratio slightly above the computed spread of the extremes. Using the known level only as a threshold, and leaving the choice of the pair to the ordinary visiting order, avoids both problems.

Take one name with the results 100, 101, 90 and 120 in that order. Today the first row computes about 1.0, 10.5 and 18.2 percent, and each of them is a new maximum. The row of 101 has a bound of about 17.2 and is skipped. The row of 90 then finds 28.6 against 120. That makes four spreads computed for pairs and four calls of NewMaximum, of which only the last matters when there is no callback.

With the threshold, GroupLines has already computed the spread of 90 and 120, about 28.6. The rows of 100 and 101 have bounds of about 18.2 and 17.2, both below it, so they are skipped. Only the row of 90 is visited, and its single pair is the only maximum passed on. The winning pair is 90 and 120 in both cases. If another name with 200 and 202 stands before these lines, its spread of about 1.0 is computed as a step today, whereas the new search skips that whole group.

Comparing the threshold with computed spreads is safe because it is computed by the same Spread function. The formula is an absolute difference over a mean, so the order of the two arguments does not change the value. The pair that holds the two extremes therefore compares equal to the threshold, whichever of its lines comes first. Beats must for that reason reject only values strictly below the threshold and let an equal one through.

Bounds need a little more care than computed pairs. RowBound already multiplies its result by 1 + 1e-12 to cover rounding, and a bound for a whole group needs the same margin for the same reason. I give that factor one name, with the explanation next to it, and both bounds use it. The group bound is checked before the row bound, which also saves the two Spread calls of RowBound for every row of a group that cannot win.

Ties come out as before. With 100, 110 and 100 under one key, the threshold is about 9.5, and both the first row and the second contain a pair at exactly that value. Under FirstPairWins the second such pair is not greater than Maximum, so the first stays. Under LaterPairWins it is equal to Maximum and replaces the first. If all values of every group are equal, the threshold is 0 and the tie rule alone decides, as it does now.

Errors matter as much as results. A text that does not convert counts as 0, and two such lines of one name must still raise "Invalid floating point operation". A group with any value outside the plain range therefore adds nothing to the threshold, and its bound is infinite, so it is never skipped as a group. Within it, RowBound skips a row only if its own value and all later ones are plain. What is left out can never throw, and the first pair that throws is the same one as before. The spread of the extremes is also computed only for plain groups, so GroupLines raises no error of its own.

When a callback is given, the threshold is 0 and so has no effect, because Maximum starts at 0 anyway. The group bound still applies there, but it only drops groups in which no pair can beat the running maximum. Such pairs would not have been shown, so the callback sees the same states in the same order. That matters because the repaints are documented behaviour, and the report benchmark counts them.

I also considered leaving a row early, once its remaining lines cannot reach the threshold. That takes a further bound at positions inside the row, and computing one costs about as much as the pairs it might save. With the threshold in place, the rows still visited are mostly those that hold the answer, so I leave that out. The comment with the measured speed-up needs rewording, though, since its figures belong to the row bounds alone.

Tests should pin down that a call without a callback returns the same state as the last one shown to a callback, for both analyses. The existing tests already compare the two, and the useful inputs are a wide group placed after several narrow ones, repeated extremes that tie, and groups with equal values only. One more case should mix a wide plain group with a name that has two unconvertible results, and expect the same error with and without a callback.

@@ -72,6 +72,11 @@
     // value, and whether all of them lie in the plain range below.
     std::vector<double> LaterLow, LaterHigh;
     std::vector<char> LaterPlain;
+    // Per group, over all of its lines: whether every value is plain, and
+    // the spread of the smallest and the largest value.  The spread is 0
+    // where a value is not plain, as it might not be computable there.
+    std::vector<char> AllPlain;
+    std::vector<double> Widest;
 };
 
 // Values whose spreads can neither fail nor leave the double range.
@@ -109,6 +114,8 @@
     Groups.LaterLow.assign(Count, 0);
     Groups.LaterHigh.assign(Count, 0);
     Groups.LaterPlain.assign(Count, 0);
+    Groups.AllPlain.reserve(Groups.Members.size());
+    Groups.Widest.reserve(Groups.Members.size());
     for (const std::vector<int> &Members : Groups.Members) {
         double Low = HUGE_VAL, High = -HUGE_VAL;
         bool Plain = true;
@@ -121,49 +128,92 @@
             High = std::max(High, Value);
             Plain = Plain && IsPlain(Value);
         }
+        // Low, High and Plain now cover the whole group.  A single line
+        // forms no pair; its spread with itself is 0 and does no harm.
+        Groups.AllPlain.push_back(Plain);
+        Groups.Widest.push_back(Plain ? Spread(Low, High) : 0);
     }
     return Groups;
+}
+
+// The factor that makes a computed spread an upper bound.  A computed spread
+// is within four roundings of the exact one and the margin covers far more,
+// so when a bound does not beat the running maximum no pair under it does.
+constexpr double BoundMargin = 1 + 1e-12;
+
+// An upper bound of every spread between two lines of a group, or infinity
+// where none is known.  The spread of two positive values depends only on
+// their ratio and grows with it, so it is largest for the smallest and the
+// largest value of the group.
+double GroupBound(const TGroups &Groups, int Group)
+{
+    if (!Groups.AllPlain[Group])
+        return HUGE_VAL;
+    return Groups.Widest[Group] * BoundMargin;
 }
 
 // An upper bound of every spread that line Upper forms with the later lines
 // of its group, or infinity where none is known.  For positive a the spread
 // 200 |a - b| / (a + b) falls while b rises to a and rises after it, so over
-// b in [low, high] it is largest at an end.  A computed spread is within
-// four roundings of the exact one and the margin covers far more, so when
-// the bound does not beat the running maximum no pair of the row does.
+// b in [low, high] it is largest at an end.
 double RowBound(const TGroups &Groups, const std::vector<TSpreadLine> &Lines, int Upper)
 {
     const double Value = Lines[Upper].Value;
     if (!Groups.LaterPlain[Upper] || !IsPlain(Value))
         return HUGE_VAL;
     return std::max(Spread(Value, Groups.LaterLow[Upper]), Spread(Value, Groups.LaterHigh[Upper]))
-        * (1 + 1e-12);
+        * BoundMargin;
 }
 
 // Which of two equal spreads is shown: the measurement spread shows a tie
 // (so the last pair visited wins), the alignment spread does not.
 enum class TTieRule { LaterPairWins, FirstPairWins };
 
+// Which maxima the caller of the search needs: every one on the way, to show
+// the progress, or only the last, which is the result.
+enum class TSteps { EveryMaximum, LastOnly };
+
+// A spread that the search is certain to reach: the largest one known from
+// the groups' extremes, 0 when there is none.  Two lines of the group have
+// exactly this computed spread, because Spread gives the same value for
+// either order of its arguments.  The final maximum is this value or, by
+// rounding or from a group that is not plain, a greater one.
+double ReachedSpread(const TGroups &Groups)
+{
+    double Reached = 0;
+    for (double Widest : Groups.Widest)
+        Reached = std::max(Reached, Widest);
+    return Reached;
+}
+
 // The one search of both analyses: every pair (i, j), i < j, of lines with
 // equal keys, i the outer index, in report order; NewMaximum(i, j, spread)
 // at every pair that beats the running maximum (starting at 0) under Tie.
-// A row whose bound cannot beat the maximum is left out; on 5,000 lines
-// that makes the search about ten times faster for one candidate's lines
-// and twice as fast for a whole catalogue's.  A spread that cannot be
-// computed throws and ends the search.
+// With TSteps::LastOnly a pair must also come up to ReachedSpread: smaller
+// maxima on the way are passed over, and the last call is the same.
+//
+// A group or a row whose bound cannot beat the maximum is left out; on 5,000
+// lines the row bounds alone make the search about ten times faster for one
+// candidate's lines and twice as fast for a whole catalogue's.  A spread
+// that cannot be computed throws and ends the search.  Only plain values are
+// ever left out, so the same pair throws whatever Steps asks for.
 template <typename TKey, typename TNewMaximum>
 void SearchLargestSpread(const std::vector<TSpreadLine> &Lines, TKey Key, TTieRule Tie,
-                         TNewMaximum NewMaximum)
+                         TSteps Steps, TNewMaximum NewMaximum)
 {
     const TGroups Groups = GroupLines(Lines, Key);
+    const double Least = Steps == TSteps::LastOnly ? ReachedSpread(Groups) : 0;
     double Maximum = 0;
     auto Beats = [&](double Value) {
+        if (Value < Least)
+            return false;
         return Tie == TTieRule::LaterPairWins ? Value >= Maximum : Value > Maximum;
     };
     for (int Upper = 0; Upper < int(Groups.Group.size()); ++Upper) {
-        if (Groups.Group[Upper] < 0)
+        const int Group = Groups.Group[Upper];
+        if (Group < 0 || !Beats(GroupBound(Groups, Group)))
             continue;
-        const std::vector<int> &Members = Groups.Members[size_t(Groups.Group[Upper])];
+        const std::vector<int> &Members = Groups.Members[size_t(Group)];
         const size_t First = size_t(Groups.Position[Upper]) + 1;
         if (First == Members.size() || !Beats(RowBound(Groups, Lines, Upper)))
             continue;
@@ -230,7 +280,8 @@
 // Both analyses around the one search: the edits' state at the end, and
 // Shown with it at every new maximum.  Fill(State, Upper, Lower, Maximum)
 // writes the fields of the analysis's edits for the best pair so far; with
-// nobody to show the steps to, it runs only once, for the last maximum.
+// nobody to show the steps to, it runs only once, for the last maximum, and
+// the search goes for that one without the smaller ones before it.
 template <typename TState, typename TKey, typename TFill>
 TState AnalyseSpread(const std::vector<TSpreadLine> &Read, TKey Key, TTieRule Tie,
                      TFill Fill, const std::function<void(const TState &)> &Shown)
@@ -243,7 +294,8 @@
     double Maximum = 0;
     int BestUpper = -1, BestLower = -1;
     auto Show = [&] { Fill(State, Read[BestUpper].Parts, Read[BestLower].Parts, Maximum); };
-    SearchLargestSpread(Read, Key, Tie, [&](int Upper, int Lower, double Value) {
+    const TSteps Steps = Shown ? TSteps::EveryMaximum : TSteps::LastOnly;
+    SearchLargestSpread(Read, Key, Tie, Steps, [&](int Upper, int Lower, double Value) {
         Maximum = Value;
         BestUpper = Upper;
         BestLower = Lower;
